The effect manager tests check that the active and free lists are whole and match the active count, but hardly look at which instances are active or in what order. The active list is meant to keep play order, and an instance that returns to its old place, or a wrong one that goes missing, could pass unnoticed. I want the tests to pin down the exact active instances in order when instances are freed by hand, freed by Run, held by their flags, refused by Play, or set up outside the pool. Existing checks must stay.

The contract I care about is stated in the manager's header: the pool hands out instances last in, first out, and the active list keeps play order. Drawing probably walks that list, so the order would decide which of two overlapping effects of a draw group ends up on top. A mistake there would not crash anything. It would only look wrong, which is the sort of fault a test should catch.

At present expectListsWhole is the common check at the end of half of these cases. It takes no argument, and its comment says what it does: it walks the active list and checks it against the count. It can therefore tell that a list is damaged, but it cannot tell that the list holds the wrong instances or holds them in the wrong order, because nobody tells it what to expect.

The one check on order in the exhaustion test is that GetActiveHead() is first, with the message "play order". That covers one position out of 256. The links behind the head are only known to be consistent with each other.

Take the free of middle in that test as an example. It is the third instance played, it is freed, and the next Play returns it. Suppose the manager linked it back at its old third place. The head is still first, the count is back at 256 and the links are whole, so the present lines pass. With the expected order held in a vector, middle is erased from index 2 and pushed to index 255. The walk finds it at index 2, the two vectors differ, and the test fails.

So I give the fixture a second check, expectActive, which takes the instances that should be active, oldest play first. It collects the list from the head into a vector, compares the two vectors, and then calls expectListsWhole. The walk stops one past the pool size, so a list that became circular gives a failed comparison instead of a hang. GoogleTest prints both vectors, so a failure shows which pointer stands in the wrong place.

I consider adding a parameter to expectListsWhole instead. I prefer to leave it alone, since being whole and holding the right members are separate questions, and the new check simply includes the old one. Comparing only the neighbours of the freed instance would be shorter, but it would miss a fault elsewhere in the list.

Freeing the middle is only one of the shapes an unlink has to handle. The head has no predecessor, and the tail probably has a pointer of its own that has to move back. I therefore play four instances and free each place in turn, from 0 to 3. After each free I check the remaining three and then play once more. At place 3 that last Play is the important one: if the manager still takes the freed instance for its tail, the new instance is linked to the wrong neighbour and the walk from the head does not give the four expected pointers.

Last in, first out also deserves more than one step. If the instances at indexes 1 and 2 are freed in that order, the next two plays have to return index 2 and then index 1, and the active order becomes 0, 3, 2, 1. A single free followed by a single play cannot tell a stack from some other rule that happens to return the most recent instance once.

Run frees instances while it walks the list, which is the riskier path. I play effects 0, 1, 1, 0, 1 as a to e. Effect 1 has no frames, so the first Run finishes b, c and e, and the second frees them. After one Run all five are still expected in order, and after two Runs only a and d. I also expect a and d to be at frame 2. If the walk followed the next pointer of a freed instance, d could be skipped and its frame would give that away. A second case lets three such instances go in one Run, so the list empties completely and then has to accept new plays.

One thing I leave open on purpose is which of several instances freed in the same Run is handed out next. That depends on the direction of the walk, which the header does not promise. The test only expects that a newly played instance stands behind a and d.

The table of flags plays a lone instance per row, so staying or leaving says nothing about neighbours. I put a kept instance on each side of it. The rows keep their values, and the expected order becomes before, e, after when the instance stays and before, after when it goes. With flags 0 the instance is gone after 40 runs, so the present lines only ask for an inactive instance and whole lists, while the new ones also ask for exactly the two neighbours. A scoped trace names the flags when a row fails.

The kept and hidden flags also need a case where they are cleared, because that is when such an instance leaves from its place. Both use effect 1. After five runs the kept one is finished but still there, and the hidden one is not finished because it has not been run. Clearing kKeep lets the next Run free the first. Clearing kHidden gives the other its normal life: one Run to finish and the next to be freed. The plain instance behind them should then be at frame 8, as it has been advanced by all eight runs.

Some calls must leave the order alone. A refused Play is now also tried while another instance is active, and in the exhausted pool the full order is checked after the refusal. SetupEffect is documented to set up an instance as Play does but without the pool, so I expect frame count 30 and draw group 3 on a local instance, no change to the active list, and no advance of that instance by Run. For a missing effect it must return false and leave m_record null. The double-free test likewise now expects exactly b to remain, both after the repeated frees and after the foreign and null pointers.

Every expectation rests on the documented contract or on the frame counts these tests already use, so I expect them to hold for the manager as it stands. The cases that play several instances first assert the count or the pointers, so a null result stops a case before it is dereferenced. The existing assertions stay, and where expectActive takes the place of expectListsWhole it still runs that check.

@@ -1,5 +1,6 @@
 // The effect manager's pool and lists, and the life of an instance: play,
-// run, finish, free; keep, hidden, one-shot and loop flags.
+// run, finish, free; keep, hidden, one-shot and loop flags. The active list
+// keeps play order, from whatever place an instance leaves it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,19 @@
         ASSERT_TRUE(m_manager.SetBuffer(0, m_bank.data(), static_cast<int>(m_bank.size())));
     }
 
+    // Checks that exactly these instances are active, the oldest play first, and that both lists
+    // are whole.
+    void expectActive(const std::vector<EffectData*>& want) {
+        std::vector<EffectData*> found;
+        // Bounded for the same reason as the walk in expectListsWhole.
+        const size_t limit = static_cast<size_t>(m_manager.GetPoolSize()) + 1;
+        for (EffectData* e = m_manager.GetActiveHead(); e != nullptr && found.size() < limit; e = e->m_next) {
+            found.push_back(e);
+        }
+        EXPECT_EQ(found, want);
+        expectListsWhole();
+    }
+
     // Walks the active list both ways and checks it against the count.
     void expectListsWhole() {
         int n = 0;
@@ -81,7 +95,39 @@
     EXPECT_EQ(m_manager.GetActiveCount(), 0);
     // Freed instances go to the front of the free list, so this one is the next to be handed out.
     EXPECT_EQ(m_manager.GetFreeHead(), e);
-    expectListsWhole();
+    expectActive({});
+}
+
+TEST_F(EffectPool, RunFreesFinishedInstancesWhereverTheyStand) {
+    // Effect 1 ends at once and effect 0 after 30 frames, so a single run has to take out two
+    // neighbours in the middle and the tail.
+    EffectData* a = m_manager.Play(0, 0, 0, 0, 0, 0);
+    EffectData* b = m_manager.Play(0, 1, 0, 0, 0, 0);
+    EffectData* c = m_manager.Play(0, 1, 0, 0, 0, 0);
+    EffectData* d = m_manager.Play(0, 0, 0, 0, 0, 0);
+    EffectData* e = m_manager.Play(0, 1, 0, 0, 0, 0);
+    ASSERT_EQ(m_manager.GetActiveCount(), 5);
+    m_manager.Run();
+    expectActive({a, b, c, d, e});
+    m_manager.Run();
+    expectActive({a, d});
+    // d stands behind two freed instances. A walk that lost its way there would not have run it.
+    EXPECT_EQ(a->GetFrame(), 2);
+    EXPECT_EQ(d->GetFrame(), 2);
+    // Which of the freed ones comes back first is left open. Its place is not.
+    EffectData* f = m_manager.Play(0, 0, 0, 0, 0, 0);
+    expectActive({a, d, f});
+}
+
+TEST_F(EffectPool, AListThatFinishesWholeTakesNewInstances) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(m_manager.Play(0, 1, 0, 0, 0, 0), nullptr);
+    m_manager.Run();
+    EXPECT_EQ(m_manager.GetActiveCount(), 3);
+    m_manager.Run();
+    expectActive({});
+    EffectData* a = m_manager.Play(0, 0, 0, 0, 0, 0);
+    EffectData* b = m_manager.Play(0, 0, 0, 0, 0, 0);
+    expectActive({a, b});
 }
 
 TEST_F(EffectPool, SpeedScalesTheFrameThatFinishes) {
@@ -112,7 +158,14 @@
         // The reset takes back what the previous row left active, so each row starts with a full
         // pool.
         m_manager.ResetWork();
+        SCOPED_TRACE(::testing::Message() << "flags " << r.flags);
+        // The neighbours are kept, so the row's instance stays in the middle of the order or
+        // leaves from there.
+        EffectData* before = m_manager.Play(0, 0, EffectData::kKeep, 0, 0, 0);
         EffectData* e = m_manager.Play(0, 0, r.flags, 0, 0, 0);
+        EffectData* after = m_manager.Play(0, 0, EffectData::kKeep, 0, 0, 0);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
         ASSERT_NE(e, nullptr);
         for (int i = 0; i < 40; ++i) m_manager.Run();
         EXPECT_EQ(e->m_active, r.activeAfter40) << r.flags;
@@ -120,9 +173,34 @@
         // already belong to somebody else.
         if (r.activeAfter40) {
             EXPECT_EQ(e->GetFrame(), r.frameAfter40) << r.flags;
-        }
-        expectListsWhole();
-    }
+            expectActive({before, e, after});
+        } else {
+            expectActive({before, after});
+        }
+    }
+}
+
+TEST_F(EffectPool, KeptAndHiddenInstancesHoldTheirPlaceUntilTheFlagIsCleared) {
+    EffectData* kept = m_manager.Play(0, 1, EffectData::kKeep, 0, 0, 0);
+    EffectData* hidden = m_manager.Play(0, 1, EffectData::kHidden, 0, 0, 0);
+    EffectData* plain = m_manager.Play(0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(m_manager.GetActiveCount(), 3);
+    // Without their flags the first two would be gone after two runs.
+    for (int i = 0; i < 5; ++i) m_manager.Run();
+    expectActive({kept, hidden, plain});
+    EXPECT_TRUE(kept->m_flags & EffectData::kFinished);
+    EXPECT_FALSE(hidden->m_flags & EffectData::kFinished);
+    kept->m_flags &= ~EffectData::kKeep;
+    m_manager.Run();
+    expectActive({hidden, plain});
+    // The hidden one has not been run yet, so it still needs one run to finish and one to go.
+    hidden->m_flags &= ~EffectData::kHidden;
+    m_manager.Run();
+    EXPECT_TRUE(hidden->m_flags & EffectData::kFinished);
+    expectActive({hidden, plain});
+    m_manager.Run();
+    expectActive({plain});
+    EXPECT_EQ(plain->GetFrame(), 8);
 }
 
 TEST_F(EffectPool, LayerFrameWrapsOnlyWithTheLoopFlagAndAFrameCount) {
@@ -157,6 +235,13 @@
     EXPECT_EQ(m_manager.CalcEffectStartPosition(7, 0), -1);
     // A refused Play must not have taken an instance from the free list before it gave up.
     EXPECT_EQ(m_manager.GetActiveCount(), 0);
+    expectActive({});
+    // The same holds while another instance is playing.
+    EffectData* e = m_manager.Play(0, 0, 0, 0, 0, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(m_manager.Play(1, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(m_manager.Play(0, 2, 0, 0, 0, 0), nullptr);
+    expectActive({e});
 }
 
 TEST_F(EffectPool, HandsOutTheLastInstanceFirstAndRefusesWhenExhausted) {
@@ -164,6 +249,7 @@
     EffectData* first = m_manager.Play(0, 0, 0, 3, 0, 0);
     ASSERT_NE(first, nullptr);
     seen.insert(first);
+    std::vector<EffectData*> order{first};
     for (int i = 1; i < 256; ++i) {
         EffectData* e = m_manager.Play(0, 0, 0, 0, 0, 0);
         ASSERT_NE(e, nullptr) << i;
@@ -171,25 +257,81 @@
         // it.
         EXPECT_LT(e, first) << "from the end of the pool down";
         seen.insert(e);
+        order.push_back(e);
     }
     // The set drops duplicates, so 256 entries show that no instance was handed out twice.
     EXPECT_EQ(seen.size(), 256u);
     EXPECT_EQ(m_manager.Play(0, 0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(m_manager.GetActiveCount(), 256);
     EXPECT_EQ(m_manager.GetActiveHead(), first) << "play order";
+    expectActive(order);
     EXPECT_EQ(first->m_drawGroup, 3);
     // This is the third instance played. Freeing it has to join its two neighbours, which freeing
     // the head or the tail would not exercise.
     EffectData* middle = first->m_next->m_next;
     m_manager.FreeEffect(middle);
+    order.erase(order.begin() + 2);
+    expectActive(order);
     EXPECT_EQ(m_manager.Play(0, 0, 0, 0, 0, 0), middle) << "the last freed comes back first";
-    expectListsWhole();
+    // It is now the newest play and stands at the end, not in its old place.
+    order.push_back(middle);
+    expectActive(order);
     m_manager.ResetWork();
     EXPECT_EQ(m_manager.GetActiveCount(), 0);
     // After a reset the pool starts again from the same instance as when it was new, whatever was
     // freed in between.
     EXPECT_EQ(m_manager.Play(0, 0, 0, 0, 0, 0), first);
-    expectListsWhole();
+    expectActive({first});
+}
+
+TEST_F(EffectPool, FreeingKeepsTheOrderOfTheOthersAtEveryPlace) {
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        m_manager.ResetWork();
+        std::vector<EffectData*> order;
+        for (int i = 0; i < 4; ++i) {
+            order.push_back(m_manager.Play(0, 0, 0, 0, 0, 0));
+            ASSERT_NE(order.back(), nullptr);
+        }
+        EffectData* freed = order[static_cast<size_t>(place)];
+        m_manager.FreeEffect(freed);
+        order.erase(order.begin() + place);
+        expectActive(order);
+        // Place 3 is the tail. The next instance must then be linked behind the one before it.
+        EXPECT_EQ(m_manager.Play(0, 0, 0, 0, 0, 0), freed);
+        order.push_back(freed);
+        expectActive(order);
+    }
+}
+
+TEST_F(EffectPool, FreedInstancesComeBackLastInFirstOut) {
+    std::vector<EffectData*> p;
+    for (int i = 0; i < 4; ++i) {
+        p.push_back(m_manager.Play(0, 0, 0, 0, 0, 0));
+        ASSERT_NE(p.back(), nullptr);
+    }
+    m_manager.FreeEffect(p[1]);
+    m_manager.FreeEffect(p[2]);
+    expectActive({p[0], p[3]});
+    EXPECT_EQ(m_manager.Play(0, 0, 0, 0, 0, 0), p[2]);
+    EXPECT_EQ(m_manager.Play(0, 0, 0, 0, 0, 0), p[1]);
+    expectActive({p[0], p[3], p[2], p[1]});
+}
+
+TEST_F(EffectPool, AnInstanceSetUpOutsideThePoolJoinsNoList) {
+    EffectData* e = m_manager.Play(0, 0, 0, 0, 0, 0);
+    ASSERT_NE(e, nullptr);
+    EffectData outside;
+    EXPECT_FALSE(m_manager.SetupEffect(outside, 0, 2, 0, 3, 0, 0));
+    EXPECT_EQ(outside.m_record, nullptr) << "a refused instance is left untouched";
+    ASSERT_TRUE(m_manager.SetupEffect(outside, 0, 0, 0, 3, 0, 0));
+    EXPECT_EQ(outside.GetFrameMax(), 30);
+    EXPECT_EQ(outside.m_drawGroup, 3);
+    expectActive({e});
+    // Run advances what is in the list and nothing else.
+    m_manager.Run();
+    EXPECT_EQ(e->GetFrame(), 1);
+    EXPECT_EQ(outside.GetFrame(), 0);
 }
 
 // Callers keep pointers that Run may have freed already.
@@ -208,7 +350,7 @@
     EXPECT_TRUE(b->m_active);
     EXPECT_EQ(m_manager.GetActiveCount(), 1);
     EXPECT_EQ(m_manager.GetActiveHead(), b);
-    expectListsWhole();
+    expectActive({b});
     EffectData outside;
     // An instance from outside the pool is marked active here, so the flag alone cannot decide
     // what FreeEffect accepts. Taking it would lower the count and put foreign memory on the free
@@ -217,7 +359,7 @@
     m_manager.FreeEffect(&outside);
     m_manager.FreeEffect(nullptr);
     EXPECT_EQ(m_manager.GetActiveCount(), 1);
-    expectListsWhole();
+    expectActive({b});
 }
 
 TEST_F(EffectPool, ListsOutsideTheirArraysAreNone) {
